When AddKey or DeleteKey meets damage partway through, the fatal error arrives after the tree has already changed. With AddKey, a leaf may already be split while its upper half hangs from no parent. The exit path then closes the index files, so that half-done tree can reach the disk. A bad free list found while adding a key, or a bad neighbour page found while deleting one, should leave the tree as it was before the call. A deletion that must refill or merge a page referenced twice should also end in fatal error 100. Sound indexes must keep the same results and page numbers.

The problem is one of order. AddKey walks from the leaf to the root and, at each full page, calls SplitPage, which allocates its new page itself. By the time the second split asks for a page, the first split is finished. The item that must go into the parent exists only in the local buffer carried. If AllocatePage raises its fatal error at that moment, the buffer is lost, and nothing in the tree points at the page the leaf was split into.

Take a tree of two levels whose leaf and root both hold 72 items, which is kPageItems. With the new entry there are 73 to place at the leaf: 36 stay, one goes into carried and 36 go to the new page. Suppose the first record on the free list is good and the second is a page of the tree that is in the cache. Today the leaf splits, the root's split calls AllocatePage, and IsPageCached leads to FatalError. The leaf is left with 36 items and the other 37 entries can no longer be found from the root.

This matters because a fatal error in this layer does not discard memory. The program ends through an exit path that closes the account files, and closing an index writes its changed pages. The cut tree therefore probably lands on disk. The mark of index changes may cause a rebuild at the next log-on, but I do not want to rely on that for an index we could have left whole.

DeleteKey has a milder form of the same fault. It removes the item, or overwrites an inner item with the greatest entry of the left subtree, and only then does Rebalance fetch the neighbour through ChildPage and TreePage, where a bad reference or item count is fatal. For example, a leaf of 36 items whose neighbour has a count byte of 0 is already down to 35 when the error comes. If a merge has happened lower down, more pages have changed by then.

I want both operations to have two phases. The first finds the pages the change needs and allocates or checks them, and the second does the work on pages already known to be good. Undoing a partial change after a failure is not an option, because FatalError never returns. Copying every page before touching it would need a place to restore from and a hook in the exit path, which is far more machinery than looking ahead.

For an insertion the look-ahead is short. Starting at the last step of the path, I count pages that hold kPageItems items and stop at the first that has room. One page is needed per split, plus one for a new root when every page of the path is full. AllocateForSplits takes them in the order the loop uses them, so a sound file gets the same page numbers as now: leaf first, new root last. In the example above it needs three pages, the second allocation fails, and the leaf still holds its 72 items.

SplitPage then no longer needs the index at all. It receives the format and an empty right page, and AddKey fetches both pages by number. The first entry of an empty index keeps its own branch, since it allocates one page and has no tree to damage. One cost remains: if a later allocation is fatal, the pages already taken have left the free list and belong to nothing. That wastes a few records but loses no entry, which is clearly the better failure.

For a deletion I plan from the leaf up as well. Each page on the way loses exactly one item, either the deleted one or the separator of a merge below it, so its future count is its present count minus one. If that is still at least kOrder, planning stops. Otherwise the neighbour is chosen by the present rule, the right one unless the page is the last child, and checked through TreePage. The amount to take is the present formula, (n - (kOrder - 1)) / 2. A neighbour of 40 items gives 2 and ends the plan, while one of 36 gives 0, so the pages merge and the parent is next.

Those figures are worked out in advance, so they must still be true when they are used. In a sound tree they are: a parent is first modified when its own child is refilled or merged, and replacing an inner item keeps that item's ChildRef, so the child references read by the plan do not move. In a damaged tree, one page may appear both as a neighbour and on the path, or as a neighbour at two levels. A merge could then fill it to 72 items after the plan had counted 36, and a later planned merge would run past the end of the page.

I therefore refuse such a page during planning. RequireOnePlace counts how often a page number occurs among the path steps and the planned neighbours, and more than one occurrence is fatal error 100 with that page as the record. Both the page that falls short and its neighbour are tested. The path itself needs this too, because the walk down to the greatest entry of the left subtree could come back to a page above it. Today such a deletion may carry on and damage the index further, so this is a change a caller can notice, but only on an index that is already broken. Deletions that cause no underflow do not make the test.

With the plan in hand, Rebalance only carries it out. The root case becomes a fact of the plan as well: if merges reach the top, or the leaf is the root, the root empties exactly when it holds one item beforehand. I also swap two steps inside a merge. At present the right page is freed before the parent drops its separator, and freeing probably writes a chain link to the file. Taking the separator out first means a failure in that write cannot leave the parent pointing at a freed page. That write still happens during the work, and I accept it, because the tree no longer points at the freed page at that point.

DeleteKey itself becomes simpler. Whether the entry sits in a leaf or an inner page, the item that physically disappears is the one at the last step of the path, since DescendToEdge leaves that step on the last item of the leaf. So there is one RemoveItem call, preceded by the copy into the inner page when needed. removedRecord is still read before anything moves, and recordNumber and AccessOK are still set at the end.

The cache allows this. A slot stays valid while fewer than 37 other pages are fetched, and a path has at most 10 steps. An insertion therefore holds at most 10 path pages and 11 new ones, and a deletion at most 10 path pages and 9 neighbours. I still fetch by number in the second phase instead of keeping slot references from the first, and I keep the Holds assertions where several slots are used together.

Tests should cover the failure cases first. For AddKey, build a full leaf under a full root, make the second free record a cached tree page, expect error 100, and check that the old entries are all still found. For DeleteKey, zero the count byte of the neighbour of a 36-item leaf and check that the leaf still holds 36 items after the error; then make two child references equal and expect error 100 naming that page. A random run of additions and deletions on a sound index should give the same results as before, including a root that splits and a root that empties.

@@ -16,11 +16,16 @@
 // freed.  A root left without items gives way to its LeftPageRef (0 when
 // the index is empty) and is freed.
 //
+// A change plans first: it finds the pages it needs and allocates or checks
+// them, and only then changes the tree, from the leaf up.  So a damaged
+// page or free list that the plan meets is fatal with the tree still whole.
+//
 // Invariants, asserted: a split takes a full page and a position 1 ..
 // 2 kOrder + 1; the pages a step holds at once stay in their cache slots
 // while it works on them.
 #include "store/index_change.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -37,6 +42,20 @@
 using detail::kMaxItemSize;
 using detail::PageFormat;
 using detail::PageSlot;
+
+// How a page that falls below kOrder items is helped out.
+struct Underflow {
+  int32_t Neighbour = 0;
+  bool FromRight = false;
+  int Take = 0;  // items taken from the neighbour; below 1 the pages merge
+};
+
+// The underflows of a removal, from the leaf up.
+struct RemovalPlan {
+  int Count = 0;
+  std::array<Underflow, kMaxTreeDepth> Underflows{};
+  bool RootEmpties = false;
+};
 
 // Whether a slot still holds page n of the index.
 [[maybe_unused]] bool Holds(const PageSlot& slot, const IndexControl& index, int32_t n) {
@@ -58,20 +77,37 @@
   detail::GiveFreeRecord(index.File, n);
 }
 
+// The pages that an insertion at the end of the path adds to the tree, in
+// the order they are used: one for each full page from the leaf up, then a
+// new root when the root is full too.
+using AddedPages = std::array<int32_t, kMaxTreeDepth + 1>;
+
+// Allocates them all, before any page of the tree changes.
+AddedPages AllocateForSplits(IndexControl& index, const IndexPath& path) {
+  using namespace detail;
+  int splits = 0;
+  while (splits < path.Depth &&
+         ItemCount(FetchPage(index.File, path.Steps[path.Depth - 1 - splits].Page).Bytes) >= kPageItems)
+    ++splits;
+  const int needed = splits < path.Depth ? splits : splits + 1;
+  AddedPages added{};
+  for (int i = 0; i < needed; ++i) added[i] = AllocatePage(index).Page;
+  return added;
+}
+
 void CopyItem(uint8_t* to, const uint8_t* from, const PageFormat& format) {
   std::memcpy(to, from, static_cast<size_t>(format.ItemSize));
 }
 
-// Splits a full page that must take carried at item at (1..2 kOrder + 1);
-// carried becomes the item that moves up, pointing at the new page.
-void SplitPage(IndexControl& index, PageSlot& page, int at, uint8_t* carried) {
+// Splits a full page that must take carried at item at (1..2 kOrder + 1)
+// into itself and right, a new page without items; carried becomes the item
+// that moves up, pointing at right.
+void SplitPage(const PageFormat& format, PageSlot& page, PageSlot& right, int at, uint8_t* carried) {
   using namespace detail;
   assert(ItemCount(page.Bytes) == kPageItems && "only a full page splits");
   assert(at >= 1 && at <= kPageItems + 1);
-  [[maybe_unused]] const int32_t pageNumber = page.Page;
-  const PageFormat format = FormatOf(index);
-  PageSlot& right = AllocatePage(index);
-  assert(Holds(page, index, pageNumber));
+  assert(ItemCount(right.Bytes) == 0 && "a page splits into a new one");
+  page.Changed = right.Changed = true;
   uint8_t* left = page.Bytes;
   uint8_t middle[kMaxItemSize];
   if (at <= kOrder) {
@@ -143,24 +179,58 @@
   SetItemCount(left, a + 1 + n);
 }
 
-// Restores the item counts from the last page of the path up to the root.
-void Rebalance(IndexControl& index, const IndexPath& path) {
-  using namespace detail;
-  const PageFormat format = FormatOf(index);
+// A page that is refilled or merged has one place in the tree: a second
+// reference to it is damage, and would belie the item counts of the plan.
+void RequireOnePlace(const IndexControl& index, const IndexPath& path, const RemovalPlan& plan, int32_t n) {
+  int places = 0;
+  for (int level = 0; level < path.Depth; ++level)
+    if (path.Steps[level].Page == n) ++places;
+  for (int i = 0; i < plan.Count; ++i)
+    if (plan.Underflows[i].Neighbour == n) ++places;
+  if (places > 1) FatalError(host::kDiskReadError, index.File.FileName, n);
+}
+
+// What the removal of one item from the last page of the path leads to, with
+// every neighbour it needs checked; changes nothing.
+RemovalPlan PlanRemoval(IndexControl& index, const IndexPath& path) {
+  using namespace detail;
+  RemovalPlan plan;
   for (int level = path.Depth - 1; level >= 1; --level) {
-    // Pages of the path were checked on the way down; they may hold fewer
-    // items now.
-    PageSlot& page = FetchPage(index.File, path.Steps[level].Page);
-    if (ItemCount(page.Bytes) >= kOrder) return;
+    // Pages of the path were checked on the way down.  Each one reached here
+    // loses one item: the one removed, or the separator of a merge below.
+    const int32_t n = path.Steps[level].Page;
+    if (ItemCount(FetchPage(index.File, n).Bytes) - 1 >= kOrder) return plan;
+    RequireOnePlace(index, path, plan, n);
     PageSlot& parent = FetchPage(index.File, path.Steps[level - 1].Page);
     int c = path.Steps[level - 1].Index;
-    bool fromRight = c < ItemCount(parent.Bytes);
-    int separatorIndex = fromRight ? c + 1 : c;
-    PageSlot& neighbour = TreePage(index, ChildPage(index, parent, fromRight ? c + 1 : c - 1));
+    Underflow& underflow = plan.Underflows[plan.Count++];
+    underflow.FromRight = c < ItemCount(parent.Bytes);
+    PageSlot& neighbour = TreePage(index, ChildPage(index, parent, underflow.FromRight ? c + 1 : c - 1));
+    underflow.Neighbour = neighbour.Page;
+    RequireOnePlace(index, path, plan, neighbour.Page);
+    underflow.Take = (ItemCount(neighbour.Bytes) - (kOrder - 1)) / 2;
+    if (underflow.Take >= 1) return plan;
+  }
+  plan.RootEmpties = ItemCount(FetchPage(index.File, index.RootPage).Bytes) == 1;
+  return plan;
+}
+
+// Restores the item counts as planned, from the last page of the path up.
+void Rebalance(IndexControl& index, const IndexPath& path, const RemovalPlan& plan) {
+  using namespace detail;
+  const PageFormat format = FormatOf(index);
+  for (int i = 0; i < plan.Count; ++i) {
+    const int level = path.Depth - 1 - i;
+    PageSlot& page = FetchPage(index.File, path.Steps[level].Page);
+    PageSlot& parent = FetchPage(index.File, path.Steps[level - 1].Page);
+    PageSlot& neighbour = FetchPage(index.File, plan.Underflows[i].Neighbour);
     assert(Holds(page, index, path.Steps[level].Page) && Holds(parent, index, path.Steps[level - 1].Page));
+    assert(ItemCount(page.Bytes) < kOrder && "only a page short of items is planned for");
+    const bool fromRight = plan.Underflows[i].FromRight;
+    const int separatorIndex = path.Steps[level - 1].Index + (fromRight ? 1 : 0);
     uint8_t* separator = Item(parent.Bytes, format, separatorIndex);
     page.Changed = parent.Changed = neighbour.Changed = true;
-    int k = (ItemCount(neighbour.Bytes) - (kOrder - 1)) / 2;
+    const int k = plan.Underflows[i].Take;
     if (k >= 1) {
       if (fromRight)
         MoveFromRight(format, page.Bytes, separator, neighbour, k);
@@ -168,17 +238,16 @@
         MoveFromLeft(format, page, separator, neighbour.Bytes, k);
       return;
     }
-    if (fromRight) {
+    if (fromRight)
       Merge(format, page.Bytes, separator, neighbour.Bytes);
-      FreePage(index, neighbour.Page);
-    } else {
+    else
       Merge(format, neighbour.Bytes, separator, page.Bytes);
-      FreePage(index, page.Page);
-    }
+    // The parent lets go of the right page before that page is freed.
     RemoveItem(parent.Bytes, format, separatorIndex);
-  }
-  PageSlot& root = FetchPage(index.File, index.RootPage);
-  if (ItemCount(root.Bytes) == 0) {
+    FreePage(index, fromRight ? neighbour.Page : page.Page);
+  }
+  if (plan.RootEmpties) {
+    PageSlot& root = FetchPage(index.File, index.RootPage);
     int32_t emptied = index.RootPage;
     index.RootPage = LeftPageRef(root.Bytes);
     FreePage(index, emptied);
@@ -213,6 +282,8 @@
     AccessOK = false;
     return;
   }
+  // Every page the splits need is there before the first of them.
+  const AddedPages added = AllocateForSplits(index, path);
   for (int level = path.Depth - 1; level >= 0; --level) {
     PageSlot& page = FetchPage(index.File, path.Steps[level].Page);
     page.Changed = true;
@@ -221,9 +292,12 @@
       InsertItem(page.Bytes, format, at, carried);
       return;
     }
-    SplitPage(index, page, at, carried);
-  }
-  PageSlot& root = AllocatePage(index);
+    PageSlot& right = FetchPage(index.File, added[path.Depth - 1 - level]);
+    assert(Holds(page, index, path.Steps[level].Page));
+    SplitPage(format, page, right, at, carried);
+  }
+  PageSlot& root = FetchPage(index.File, added[path.Depth]);
+  root.Changed = true;
   SetLeftPageRef(root.Bytes, index.RootPage);
   InsertItem(root.Bytes, format, 1, carried);
   index.RootPage = root.Page;
@@ -244,24 +318,28 @@
   const IndexPathStep found = path.Steps[path.Depth - 1];
   PageSlot& page = FetchPage(index.File, found.Page);
   int32_t removedRecord = RecordRef(Item(page.Bytes, format, found.Index));
-  page.Changed = true;
-  if (IsLeaf(page.Bytes)) {
-    RemoveItem(page.Bytes, format, found.Index);
-  } else {
+  const bool inLeaf = IsLeaf(page.Bytes);
+  if (!inLeaf) {
     // The greatest entry of the left subtree takes the place of the item.
     path.Steps[path.Depth - 1].Index = found.Index - 1;
     DescendToEdge(index, path, ChildPage(index, page, found.Index - 1), true);
-    PageSlot& leaf = FetchPage(index.File, path.Steps[path.Depth - 1].Page);
+  }
+  // The item that leaves its page is now the one at the last step.
+  const RemovalPlan plan = PlanRemoval(index, path);
+  const IndexPathStep last = path.Steps[path.Depth - 1];
+  PageSlot& leaf = FetchPage(index.File, last.Page);
+  if (!inLeaf) {
     PageSlot& inner = FetchPage(index.File, found.Page);
-    assert(Holds(leaf, index, path.Steps[path.Depth - 1].Page));
+    assert(Holds(leaf, index, last.Page));
     uint8_t* target = Item(inner.Bytes, format, found.Index);
     int32_t child = ChildRef(target);
-    CopyItem(target, Item(leaf.Bytes, format, ItemCount(leaf.Bytes)), format);
+    CopyItem(target, Item(leaf.Bytes, format, last.Index), format);
     SetChildRef(target, child);
-    leaf.Changed = true;
-    RemoveItem(leaf.Bytes, format, ItemCount(leaf.Bytes));
-  }
-  Rebalance(index, path);
+    inner.Changed = true;
+  }
+  leaf.Changed = true;
+  RemoveItem(leaf.Bytes, format, last.Index);
+  Rebalance(index, path, plan);
   recordNumber = removedRecord;
   AccessOK = true;
 }
